DecodeBitmapFile checks the headers, reads the palette and converts the pixels in one long body. Its innermost loop also chooses between 8, 16 and 24 bits again for every pixel, although the bit count is fixed for the whole picture. That costs time on full-screen pictures and makes the header checks hard to read apart from the conversion.

Separate the header checks from the conversion, and have the pixel format decided once per picture. Decoded surfaces, refusals and the reasons given in `error` must stay exactly as they are, and so must the public interface.

DecodeBitmapFile does two jobs in one body. It first validates the file against its own headers, and it then converts palette and pixels into a plat::Surface. The second half reads locals such as width, height, topDown, paletteAt, pixelsAt and stride, which the first half computes. A reader who wants to know what the copy loops may rely on therefore has to go through the whole function.

The more concrete cost sits in the inner loop. For each x the code runs `switch (bits)` and then computes one pixel. The value of bits cannot change while a picture is being decoded, so an 800 x 600 picture asks the same question 480,000 times. An optimising compiler may hoist the switch out of the loop, but nothing in the code ensures that. The comment on Surface already says that element loops are slow in instrumented builds, and the fuzz target that calls this decoder is probably such a build.

I want a boundary between "this file is acceptable, and here is where things lie" and "turn these bytes into pixels". The natural carrier is a small struct, BitmapLayout, with the picture's shape, its bit count, the palette size and the three values the loops need: paletteAt, pixelsAt and stride. ReadLayout returns one only after the length check has passed, so holding a layout means that its rows lie inside the file.

The refusals are the part I least want to disturb, because their order and texts reach the caller through `error`. Every refusal goes through Fail, whose declared return type is std::optional<plat::Surface>, although all it ever returns is std::nullopt. If Fail returns std::nullopt_t instead, the same `return Fail(error, ...)` statements work in a function that returns std::optional<BitmapLayout>. The checks can then stay word for word and in the same order, and only the function around them changes.

An alternative is for ReadLayout to return a `const char*` reason and fill an output parameter. That would mean rewriting each refusal and having DecodeBitmapFile copy the reason into `error`. It gains nothing over the optional, and it touches exactly the lines that ought to stay still.

For the pixels I considered a function pointer per bit count that decodes one row. It would take the choice out of the pixel loop, but each row function would have to accept a palette that only the 8-bit format uses. I prefer a template, FillSurface, that owns the two loops and takes a callable returning the pixel at a row offset and an x. DecodeBitmapFile then switches on the bit count once and passes a short lambda for each format. The compiler sees each loop with its own body, and the row arithmetic is still written only once.

The row order moves into FillSurface with its comment. A bottom-up file still maps surface row y to file row height - 1 - y, and a top-down file maps it to y. The offset is still pixelsAt plus stride times the file row. Since layout offsets are only made after the total length has been compared with b.size(), I store them as std::size_t and convert once, where the layout is built. The 64-bit sum in the length check itself stays as it is.

Palette entries and 24-bit pixels are both stored as blue, green, red, and the present code spells out the same toPixel555 call with the offsets at + 2, at + 1 and at in both places. A helper, ColorAt, gives that byte order one home. The palette loop and the 24-bit lambda both use it, and the 16-bit case keeps using U16 with the 0x7FFF mask.

Take an 8-bit bottom-up picture, 2 x 2, whose pixels start at offset 62. The stride is (16 + 31) / 32 = 1 word, so 4 bytes. Under the present lines, surface row 0 has fileRow 1 and rowAt 66, and its pixel at x = 1 is palette[b[67]]. Under the new lines FillSurface computes the same 66, and the 8-bit lambda reads the same b[67]. If the palette has two entries and that byte is 5, both give 0, because the palette array still has 256 zeroed entries.

Now take a 24-bit top-down picture 5 pixels wide with its pixels at offset 54. The stride is 16, so row 1 starts at 70 and its pixel at x = 2 starts at 76. With bytes 0x08, 0x10, 0xF8 there, the present default branch calls toPixel555(0xF8, 0x10, 0x08), which is 0x7C41. ColorAt(b, 76) makes the same call and gives the same value. The difference is that today the switch runs for each of the five pixels in the row, while afterwards it runs once before the first row.

The switch keeps 8 and 16 as named cases and 24 as the default. That is sound only as long as ReadLayout lets no other bit count through, which is the dependence the present switch has as well. I keep the comment about the top bit at the 16-bit case, because a file with 0xFFFF must still decode to 0x7FFF, and an existing test expects that value from its `high` file.

ReadLayout, BitmapLayout and the helpers belong in the anonymous namespace, as nothing outside needs them. That means the namespace closes after ReadLayout instead of before DecodeBitmapFile. ReadBitmapFile keeps calling DecodeBitmapFile through the declaration in the header, so the definition order causes no trouble. The signature of DecodeBitmapFile does not change, and callers that pass no `error` still work because Fail tests the pointer before writing.

The comment at the top of the file says that the decoder checks the fields and the length before it makes the surface. That remains true, but it should now name ReadLayout as the place where it happens, since that is what lets the loops in FillSurface go without bounds checks. It is the one assumption a later maintainer must not break, for example by building a BitmapLayout somewhere else.

The tests should pin down equivalence and not the new structure. The useful cases are one small picture per bit count with a width whose rows need padding, each in both row orders, and an 8-bit file whose pixel index lies beyond its palette. For refusals, a file with two faults at once, such as a wrong signature together with a bad width, should still report the signature, which shows that the order of the checks has survived. All of these should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns bitmap files into 5-5-5 surfaces and works out their full paths. A load goes through one
  * replaceable loader shared by the whole process; the default one reads the file up to a size
- * limit and hands the bytes to DecodeBitmapFile. The decoder checks the header fields it uses and
- * the total length before it makes the surface, so its copy loops need no bounds checks of their
- * own.
+ * limit and hands the bytes to DecodeBitmapFile. ReadLayout checks the header fields the decoder
+ * uses and the total length before the surface is made, so the loops in FillSurface need no bounds
+ * checks of their own.
  */
 #include "game/shell/screen_picture.h"
 
@@ -31,9 +31,42 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-std::optional<plat::Surface> Fail(std::string* error, const char* why) {
+// Palette entries and 24-bit pixels both store blue, green and red in this order.
+plat::Pixel555 ColorAt(std::span<const std::uint8_t> b, std::size_t at) {
+    return plat::toPixel555(b[at + 2], b[at + 1], b[at]);
+}
+
+std::nullopt_t Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// The shape of a picture and where its palette and pixels lie in the file. Only ReadLayout makes
+// one, after its checks, so every row lies inside the file.
+struct BitmapLayout {
+    int width;
+    int height;
+    int bits;
+    bool topDown;
+    std::uint32_t paletteEntries;
+    std::size_t paletteAt;
+    std::size_t pixelsAt;
+    std::size_t stride;
+};
+
+// Sets each pixel of `out` to pixelAt(rowAt, x), where rowAt is the offset of its row in the file.
+// The caller picks pixelAt by the bit count, so the loops need not look at it.
+template <typename PixelAt>
+void FillSurface(plat::Surface& out, const BitmapLayout& layout, PixelAt pixelAt) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    for (int y = 0; y < layout.height; ++y) {
+        // A bottom-up file stores the lowest row first: at height 600, row 0 of the surface is
+        // file row 599.
+        const int fileRow = layout.topDown ? y : layout.height - 1 - y;
+        const std::size_t rowAt = layout.pixelsAt + layout.stride * static_cast<std::size_t>(fileRow);
+        plat::Pixel555* dst = out.row(y);
+        for (std::size_t x = 0; x < width; ++x) dst[x] = pixelAt(rowAt, x);
+    }
 }
 
 std::optional<plat::Surface> ReadBitmapFile(const std::string& path) {
@@ -49,9 +82,9 @@
     return *loader;
 }
 
-}  // namespace
-
-std::optional<plat::Surface> DecodeBitmapFile(std::span<const std::uint8_t> b, std::string* error) {
+// Checks the headers and the length of a bitmap file; nothing, with the reason in `error`, for a
+// file that cannot be decoded.
+std::optional<BitmapLayout> ReadLayout(std::span<const std::uint8_t> b, std::string* error) {
     // 14 + 40 = 54 bytes cover every header field read below; the last one ends at byte 49.
     if (b.size() < kFileHeader + 40) return Fail(error, "too short for the headers");
     if (b[0] != 'B' || b[1] != 'M') return Fail(error, "no BM signature");
@@ -84,33 +117,35 @@
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32) * 4;
     if (pixelsAt + stride * static_cast<std::uint64_t>(height) > b.size()) return Fail(error, "too short for its pixels");
 
+    return BitmapLayout{width, height, bits, topDown, paletteEntries, static_cast<std::size_t>(paletteAt),
+                        static_cast<std::size_t>(pixelsAt), static_cast<std::size_t>(stride)};
+}
+
+}  // namespace
+
+std::optional<plat::Surface> DecodeBitmapFile(std::span<const std::uint8_t> b, std::string* error) {
+    const std::optional<BitmapLayout> layout = ReadLayout(b, error);
+    if (!layout) return std::nullopt;
+
     // All 256 entries exist even for a shorter palette, so a pixel index beyond the file's colours
     // reads a zero entry, not memory past the array.
     plat::Pixel555 palette[256] = {};
-    for (std::uint32_t i = 0; i < paletteEntries; ++i) {
-        const std::size_t at = static_cast<std::size_t>(paletteAt) + i * 4;
-        palette[i] = plat::toPixel555(b[at + 2], b[at + 1], b[at]);
-    }
-    plat::Surface out(width, height);
-    for (int y = 0; y < height; ++y) {
-        // A bottom-up file stores the lowest row first: at height 600, row 0 of the surface is
-        // file row 599.
-        const int fileRow = topDown ? y : height - 1 - y;
-        const std::size_t rowAt = static_cast<std::size_t>(pixelsAt + stride * static_cast<std::uint64_t>(fileRow));
-        plat::Pixel555* dst = out.row(y);
-        for (int x = 0; x < width; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            switch (bits) {
-                case 8: dst[x] = palette[b[rowAt + ux]]; break;
-                // The top bit is no part of a 5-5-5 colour and is cleared.
-                case 16: dst[x] = static_cast<plat::Pixel555>(U16(b, rowAt + ux * 2) & 0x7FFF); break;
-                default: {
-                    const std::size_t at = rowAt + ux * 3;
-                    dst[x] = plat::toPixel555(b[at + 2], b[at + 1], b[at]);
-                    break;
-                }
-            }
-        }
+    for (std::uint32_t i = 0; i < layout->paletteEntries; ++i) palette[i] = ColorAt(b, layout->paletteAt + i * 4);
+
+    plat::Surface out(layout->width, layout->height);
+    switch (layout->bits) {
+        case 8:
+            FillSurface(out, *layout, [&](std::size_t rowAt, std::size_t x) { return palette[b[rowAt + x]]; });
+            break;
+        case 16:
+            // The top bit is no part of a 5-5-5 colour and is cleared.
+            FillSurface(out, *layout, [&](std::size_t rowAt, std::size_t x) {
+                return static_cast<plat::Pixel555>(U16(b, rowAt + x * 2) & 0x7FFF);
+            });
+            break;
+        default:
+            FillSurface(out, *layout, [&](std::size_t rowAt, std::size_t x) { return ColorAt(b, rowAt + x * 3); });
+            break;
     }
     return out;
 }
